Fades, reveals and other motion the user starts are drawn up to about sixty times a second, whatever display the scene view is on. On a display that refreshes more slowly, such as a 4K screen driven at 30 Hz, about half of those frames are never seen, yet the program still pays to draw them. Please make this motion, and a sky handed over step by step during a fade, keep to the refresh rate of the view's display when that rate is the lower one. Ambient motion and displays at 60 Hz or faster should behave as they do today.

The view paces its drawing from one source, `pace_`. In `schedule()` a run of frames gets `pace_.intervalMs()` when the motion is ambient and `pace_.changeIntervalMs()` otherwise. `setSkyGradient()` uses the same `changeIntervalMs()` to decide whether a new sky is drawn at once or waits in `held_`. `AmbientPace` derives both intervals from the process's CPU time and from fixed bounds, with 16 ms as the shortest for motion the user started. Neither place asks which display the picture goes to.

That is harmless at 60 Hz, where 16 ms is about one refresh. At 30 Hz a refresh lasts about 33 ms, so a cheap frame is drawn roughly twice per refresh and one of the two is never seen. The waste probably matters most on a software rasteriser, where the view paints a picture it reads back and nothing obviously ties that painting to the refresh. The CPU share that `AmbientPace` allows limits the cost, but it cannot tell a visible frame from an invisible one.

The display is a property of the widget, while `AmbientPace` is documented as pure logic fed with CPU times. I therefore leave the pace alone and combine its answer with the refresh interval on the widget's side. Passing the refresh interval to `setShortestMs()` would be the wrong tool: that is the lower bound of the ambient interval, with a default of 50 ms, and is not meant for the faster motion. A small function next to `programActive()` reads `refreshRate()` from the view's `QScreen`, and a second one, `changeIntervalOn()`, merges the result with the pace. Both callers use the second one, so the timer and the held sky cannot drift apart.

The merge is the larger of `pace.changeIntervalMs()` and the refresh interval, with the refresh interval first capped at `pace.intervalMs()`. The cap matters because some virtual or remote displays may report very low rates. `AmbientPace` promises that the interval for user-started motion is never longer than the ambient one, and the cap keeps that promise: a screen claiming 1 Hz gives 1000 ms, which is cut to 50 ms at the default ambient pace instead of turning a fade into single steps. A missing screen, or a rate below 1 Hz, counts as 0 and leaves the pace's own answer in force.

I round the refresh interval down to whole milliseconds. At 60 Hz, 1000 / 60 is 16.67 and becomes 16, exactly the present shortest interval, so nothing changes there. Rounding up would give 17 and slow the most common display slightly. The price is that a 30 Hz display is drawn at 33 ms rather than 33.33, so an occasional extra frame remains, which is negligible.

With cheap frames on a 30 Hz display, the timer interval for a reveal is 16 ms today and becomes 33 ms. If frames are expensive enough that the pace already asks for 40 ms, the result stays 40, because the larger value wins. For the sky, suppose the last frame was asked for at 100 ms and a new gradient arrives at 120 ms. Today `wait` is 100 + 16 - 120 = -4, so the view redraws immediately; with the new interval it is 100 + 33 - 120 = 13, and `held_` starts with 13 ms. A single change after a longer pause still gives a `wait` of zero or less and is drawn at once.

Moving the window to another display needs no signal handling. The interval is worked out afresh each time `schedule()` gets that far, and the existing comparison with `timer_.interval()` restarts the timer when the value differs. The tick handler probably calls `schedule()` on every tick, which would make a running fade follow the new screen within one interval. The ambient branch keeps `pace_.intervalMs()` untouched.

A test should pin down the merged interval at 60, 30 and 1 Hz with cheap frames: 16, 33 and 50 ms at the default ambient pace. The offscreen platform most likely reports 60 Hz, so existing widget tests should keep their timing, though that assumption still has to be checked on the machines that run them. Exercising the slower rates would need a screen configured for them.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QOpenGLTimerQuery>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,23 @@
   const auto& asked = drawsWhileInactive();
   return (asked && asked()) || (QGuiApplication::applicationState() == Qt::ApplicationActive &&
                                 QGuiApplication::focusWindow() != nullptr);
+}
+
+// The milliseconds between two refreshes of the display the view is on, rounded down so that
+// drawing does not fall behind the display (60 Hz: 16); 0 when the display tells no usable rate.
+int refreshIntervalMs(const QWidget& view) {
+  const QScreen* screen = view.screen();
+  const qreal hertz = screen ? screen->refreshRate() : 0;
+  return hertz >= 1 ? int(1000 / hertz) : 0;
+}
+
+// The interval for motion the user started, on the display the view is on: the pace's, but no
+// shorter than a refresh, since a slow display (4K at 30 Hz) never shows the frames in between.
+// A display that claims a very low rate (a virtual or remote one) does not slow this motion
+// below the ambient pace.
+int changeIntervalOn(const QWidget& view, const AmbientPace& pace) {
+  const int refresh = std::min(refreshIntervalMs(view), pace.intervalMs());
+  return std::max(pace.changeIntervalMs(), refresh);
 }
 
 // Measurement hooks for scripts/measure, off unless WELKINARY_MEASURE=1 is in the environment:
@@ -169,8 +187,9 @@
                                             options_.sky->bottom.alpha >= 1);
   if (same) return;
   // A fade hands the sky over at every step of its own (the labels' fade, at the display's rate):
-  // drawn at the pace of motion the user started; a single change at once.
-  const qint64 wait = lastFrameMs_ + pace_.changeIntervalMs() - sinceCreated_.elapsed();
+  // drawn at the pace of motion the user started, at most once a refresh of a slow display; a
+  // single change at once.
+  const qint64 wait = lastFrameMs_ + changeIntervalOn(*this, pace_) - sinceCreated_.elapsed();
   if (lastFrameMs_ < 0 || wait <= 0) {
     redraw();
   } else if (!held_.isActive()) {
@@ -379,7 +398,8 @@
     return;
   }
   settled_.stop();
-  const int interval = ambient_ ? pace_.intervalMs() : pace_.changeIntervalMs();
+  // Asked anew each time: the window may have moved to a display with another refresh rate.
+  const int interval = ambient_ ? pace_.intervalMs() : changeIntervalOn(*this, pace_);
   if (!timer_.isActive() || timer_.interval() != interval) timer_.start(interval);
 }
 
